A tournament slot comes out incomplete when UpdateUI runs before the slot's Awake, for example under a parent that is still inactive. It gets no background, no grey on a decided match and no special name style for the player, and activating it later does not repair that. A slot should take its complete look from the record whether or not it has been activated. The same should hold when the GlobalInfo it first found no longer exists. Also, UpdateChampion must stop switching the outline on and straight off again for an undecided player.

UpdateUI reads two things that it does not set up itself: the globalInfo reference and imgGrayList. Both are filled in Awake and nowhere else in the filling path. As long as Awake has run first, everything works. When it has not, globalInfo is empty and imgGrayList has no entries, and UpdateUI treats both states as normal and carries on without any sign of trouble.

That order is not guaranteed. In this engine Awake runs on creation or on first activation, and an object counts as active only if its parents are active too. A slot built under an inactive popup therefore exists, has all its parts and accepts a call to UpdateUI, but has not been awoken. Filling a screen before showing it is a natural thing to do, so the component should cope with it.

Take a record with IsPlayer true, Id 3, SkinId 0 and Status LOSE, given to such a slot. Today global is null, so grey is null, and the loop over imgGrayList has nothing to visit anyway. The background assignment is skipped because it requires global. The name falls out of the player branch, which also requires global, and ends with a null material. The Failed mark is shown, because it depends on the record alone.

The result is a half-finished slot: a loser with a failed mark but no grey, no player background and a plain name. When the popup is activated, Awake fetches GlobalInfo and gathers the images, but it does not go back to the record. The slot stays wrong until somebody calls UpdateUI again, and nothing tells the caller that this is needed.

With the new code the same record gives a complete slot at once. Fill calls GatherLinks before it reads anything, so global is set and imgGrayList holds BG, Avatar, ImgInfoBG and ImgDmg. Those images receive GreyMaterial, the background takes entry 0 of BG_Item_Tournament, and the name enters the player branch. This assumes that the scene has a GlobalInfo and that its lists have entries, which the awoken slot needs today as well.

I considered leaving UpdateUI alone and letting Awake apply the stored tournamentInfo again. That is worse for two reasons. A slot that was never filled holds a default record, and applying it would change parts that nobody asked to change. A slot filled through UpdateChampion would be painted as an ordinary one, and its outline could come back. Making the fill independent of Awake avoids both problems, because the work happens only when a record arrives.

Calling Awake by hand from UpdateUI would also supply the data, but it mixes a lifecycle callback with ordinary work and would surprise anyone who later puts something else into Awake. A small function with its own name says what is needed. Awake calls it too, so the list of images is still written down in one place.

GatherLinks keeps whatever is already present. It asks GlobalInfo::I() only when the reference tests empty, and it builds imgGrayList only when the list is empty. For an awoken slot each fill therefore costs two cheap checks. It also covers a second case: a Ref tests empty once its target is destroyed, so a slot that outlives its GlobalInfo asks for the current one at the next fill, where today it would paint without shared values for good.

Keeping a non-empty list makes the clearing in OnCloned more important than before. A clone copies the source's entries, which refer to the source's images. If they stayed, GatherLinks would see a non-empty list and the clone would turn the wrong slot grey. The clear() is already there, right after the references are re-pointed, so the behaviour is right, but its comment names Awake as the place that refills the list and has to name GatherLinks instead.

UpdateChampion has a related ordering problem. It runs UpdateUI and then hides the outline, and its own comment says the order matters because UpdateUI shows the outline for an undecided player. With IsPlayer true and Status UNKNOWN, SetShown receives true and then false within one call. If the outline was hidden and the slot is active, its object is enabled and disabled again, and any component on it gets OnEnable and OnDisable for nothing.

The cure is to decide the outline once. Both public methods go through Fill, and Fill is told whether it paints a bracket slot or the champion. For the same record the outline condition is false from the start in the champion's case, so SetShown is called once with false. I use a two-value enum, SlotLook, instead of a bool, because a bare true or false at the call site would not explain itself next to the isLeft flag.

Fill is a free function in the anonymous namespace and takes the item as a parameter. A private method would need a declaration in the class, and the class's interface has no reason to grow for this. The members are public, so the free function can reach them. UpdateUI and UpdateChampion keep their signatures, and the tournament popup, which calls UpdateUI for its slots and UpdateChampion for the winner, needs no change.

The rest of the painting keeps its conditions and its order. The avatar, the name and the damage are still hidden for an unknown fighter, and the two placeholders are shown instead. If GlobalInfo::I() gives nothing, the null checks on global still apply and the background is still left as it is. The avatar's direction is still set after the fill, with 1 for the left side and -1 for the right, and UpdateUI still does not touch it.

A test should create a slot under an inactive parent, fill it with a decided player record, and check the grey material on the four images, the background sprite and the name's material, then activate the parent and check that nothing has changed. A second test should clone a filled slot, fill the clone and confirm that the source's images keep their material. A third should put a component that counts OnEnable calls on the outline object and run UpdateChampion with an undecided player, expecting a count of zero when the outline starts hidden.

@@ -1,9 +1,10 @@
 /*
  * Fills one bracket slot from a fighter's record. Create builds the parts and stores them in the
- * references, Awake gathers the images that can turn grey, and UpdateUI can then be called again
- * for each new record, since it switches parts off as well as on. UpdateChampion runs UpdateUI
- * first and then overrides the outline and the avatar's direction. Colours, materials and
- * backgrounds are looked up in lists held by GlobalInfo.
+ * references. UpdateUI and UpdateChampion both paint through Fill, which can be called again for
+ * each new record, since it switches parts off as well as on. Fill does not rely on Awake: it
+ * gathers what it needs itself, so a slot under an inactive parent can be filled before it is
+ * first shown. The champion's look has no outline, and UpdateChampion sets the avatar's direction
+ * afterwards. Colours, materials and backgrounds are looked up in lists held by GlobalInfo.
  */
 #include "menus/TournamentItem.h"
 
@@ -28,32 +29,43 @@
     return i < list.size() ? list[i] : T();
 }
 
-}  // namespace
-
-void TournamentItem::Awake() {
-    globalInfo = GlobalInfo::I();
-    imgGrayList = {BG, Avatar, ImgInfoBG, ImgDmg};
+// Finds the shared values and lists the images that can turn grey, keeping what is already there.
+// Awake calls it, and so does each fill: the slot may not be awoken yet, or the GlobalInfo it found
+// may be gone.
+void GatherLinks(TournamentItem& item) {
+    if (!item.globalInfo) item.globalInfo = GlobalInfo::I();
+    if (item.imgGrayList.empty())
+        item.imgGrayList = {item.BG, item.Avatar, item.ImgInfoBG, item.ImgDmg};
 }
 
-void TournamentItem::UpdateUI(const TournamentCharInfo& info) {
-    tournamentInfo = info;
-    const GlobalInfo* global = globalInfo.get();
+enum class SlotLook {
+    Bracket,   // outlined while the player's match is undecided
+    Champion,  // never outlined
+};
+
+// Stores the record in the item and writes it to the parts. The outline is decided once here, so
+// the champion's is not switched on and off again.
+void Fill(TournamentItem& item, const TournamentCharInfo& info, SlotLook look) {
+    GatherLinks(item);
+    item.tournamentInfo = info;
+    const GlobalInfo* global = item.globalInfo.get();
     const bool decided = info.Status != TournamentCharStatus::UNKNOWN;
     // An undecided slot gets null, so an item that was grey loses that material when it is filled
     // again.
     engine::Material* grey = decided && global ? AssetLookup::Material(global->GreyMaterial) : nullptr;
-    for (const auto& image : imgGrayList)
+    for (const auto& image : item.imgGrayList)
         if (image) image->material = grey;
-    if (engine::Image* bg = BG.get(); bg && global) bg->sprite = AssetLookup::Sprite(Pick(global->BG_Item_Tournament, info.IsPlayer ? 0 : 1));
-    SetShown(Outline, info.IsPlayer && !decided);
+    if (engine::Image* bg = item.BG.get(); bg && global)
+        bg->sprite = AssetLookup::Sprite(Pick(global->BG_Item_Tournament, info.IsPlayer ? 0 : 1));
+    SetShown(item.Outline, look == SlotLook::Bracket && info.IsPlayer && !decided);
     const bool unknown = info.IsUnknownCharInfo();
-    SetShown(AvatarUnknown, unknown);
-    SetShown(TextUnknown, unknown);
-    if (engine::Image* avatar = Avatar.get()) {
+    SetShown(item.AvatarUnknown, unknown);
+    SetShown(item.TextUnknown, unknown);
+    if (engine::Image* avatar = item.Avatar.get()) {
         avatar->gameObject()->SetActive(!unknown);
         if (!unknown) avatar->sprite = AssetLookup::Sprite(GlobalInfo::GetAvatarSkin(info.Id, info.SkinId));
     }
-    if (engine::Text* name = TextName.get()) {
+    if (engine::Text* name = item.TextName.get()) {
         name->gameObject()->SetActive(!unknown);
         name->text = unknown ? std::string() : info.GetNameChar();
         if (info.IsPlayer && global) {
@@ -67,19 +79,27 @@
             name->material = nullptr;
         }
     }
-    if (engine::Text* dmg = TextDmg.get()) {
+    if (engine::Text* dmg = item.TextDmg.get()) {
         dmg->gameObject()->SetActive(!unknown);
         // nearbyint rounds to the nearest whole number and, in the default mode, takes ties to the
         // even one: 2.5 shows as 2 and 3.5 as 4.
         dmg->text = unknown ? std::string() : std::to_string(static_cast<long long>(std::nearbyint(info.GetDmg())));
     }
-    SetShown(Failed, info.Status == TournamentCharStatus::LOSE);
+    SetShown(item.Failed, info.Status == TournamentCharStatus::LOSE);
+}
+
+}  // namespace
+
+void TournamentItem::Awake() {
+    GatherLinks(*this);
+}
+
+void TournamentItem::UpdateUI(const TournamentCharInfo& info) {
+    Fill(*this, info, SlotLook::Bracket);
 }
 
 void TournamentItem::UpdateChampion(const TournamentCharInfo& info, bool isLeft) {
-    UpdateUI(info);
-    // Has to follow UpdateUI, which shows the outline for a player whose match is undecided.
-    SetShown(Outline, false);
+    Fill(*this, info, SlotLook::Champion);
     // A negative x scale mirrors the picture; the left side writes 1 so that a reused item turns
     // back.
     if (engine::Image* avatar = Avatar.get()) avatar->transform()->localScale.x = isLeft ? 1.f : -1.f;
@@ -96,8 +116,8 @@
     TextDmg.Remap(map);
     TextUnknown.Remap(map);
     Failed.Remap(map);
-    // The copied entries would still refer to the source's images; Awake fills the list from this
-    // item's own references.
+    // The copied entries would still refer to the source's images. GatherLinks keeps a list that has
+    // entries, so it has to be emptied here to be filled from this item's own references.
     imgGrayList.clear();
 }
 
